The tests of the searched list mostly compare the texts shown after a fill or a sort. A proxy whose row mapping or full order went wrong at those steps could still pass, and the view's chosen row relies on that mapping. After fills, sorts and searches, the tests should also confirm that the rows shown, the list's order and the model agree.

Please also cover these cases: going back to the base order under a search, equal texts under a sort, a query typed and shortened step by step, a query of spaces, and a few more kinds of match.

The proxy under test keeps three things in step: the full order of the model rows, the subset shown, and the mapping between proxy rows and model rows. A view relies on all three, because its chosen row is a proxy index that has to lead to the right record. The fill test and the sort test, however, mostly look at the strings that come out. Strings are a good first check, but they say little about the rows that the search leaves out or about the way back from the model.

The fill test shows this around its first sort. It refills the list, compares the names, calls `sort(1, Qt::AscendingOrder)` and compares the names again. If `proxyRow` still gave positions from before the sort, the name comparison would pass, because it only goes from proxy to data. The same holds after every record is deleted, where the test expects `rowCount()` and `totalCount()` to be 0 and does not ask at that point whether the order is empty too.

I want one description of agreement that any test can ask for after any step. It belongs in `Fixture`, beside `fill()` and `shown()`, since the fixture already owns both the model and the proxy. It walks `proxy.order()`, requires each model row exactly once, and counts the shown rows as it goes. The n-th shown row of the order must be proxy row n, and the mappings must lead there and back.

The form of that check matters. `QCOMPARE` inside a helper returns only from the helper, so the calling test would run on after a failure unless it asked about it separately. I therefore let `mismatch()` return a sentence, empty when all is well, and each test compares it with an empty `QString`. A failure then stops the test at the step that caused it, and the output says which model row or which count is wrong.

Hidden rows need care in the walk. For a row that the search leaves out, `proxyRow` is documented to give -1, and an invalid `QModelIndex` also has row -1. Comparing `proxyRow(row)` with `mapFromSource(source).row()` therefore covers shown and hidden rows with one condition, and the walk then skips the invalid ones. At the end the count must equal both `shownCount()` and `rowCount()`, so a proxy that shows more rows than the order accounts for is caught as well.

The helper deliberately does not decide whether a row ought to match the query. That would mean writing the folding rules a second time in the test, and the two versions could share a mistake. Which rows appear stays the job of the explicit lists of expected values. The helper only proves that whatever is shown is shown consistently.

The data table is the natural place for more kinds of match. Typing `10` should find the numbers 10 and 100, in that order, while 201 holds the same digits in another sequence and stays out. Typing `054-12` keeps its dash, `mith` starts in the middle of a word, and a query made of the end of a name plus a department must find nothing. That last case pins the rule that a hit lies within one field, and it would fail if the fields were simply joined with spaces.

These new entries fit the existing body of `filters()` without changing it. Each typed text is non-empty and really filters, so the check of `filtering()` against `!typed.isEmpty()` holds. A query of nothing but spaces would break that check, because such a query matches every row although the text is not empty. I give it a place in a separate test rather than loosening the expectation in the shared body.

That separate test types under a sort on the number column in descending order. With `1` typed, the expected numbers are 054-1234567, 201, 100 and 10. The dashed number comes first because other text sorts after numbers, so it leads when the direction is reversed. Typing on to `10` leaves 100 and 10, `100` leaves one row, and going back to `10` must bring the row 10 back in its place. Three spaces then show all six rows with `filtering()` false, and clearing the text after that returns false because nothing changes.

Equal texts are a rule of the base class that matters under a search too, since the hidden rows take part in the sort. I add extensions 30 and 31 with the same name and the same department as 10 and 0455, and search for that department. Sorting the names in descending order should give 30, 31, 0455, 10. An implementation that reverses the whole ascending result would give 31 before 30, and the test would catch it.

The same test then sorts by number in descending order, which gives 0455, 31, 30, 10, and by name in ascending order, which gives 10, 0455, 31, 30. The two equal names now keep the reversed order they were just shown in. A new fill applies the name sort over the base order again, so the expected result becomes 10, 0455, 30, 31. Both halves of the rule are therefore visible in one short sequence.

Going back with `sortInBaseOrder()` gets its own test under the same search. After a descending sort on the name the numbers read 0455, 10, and after the return they read 10, 0455, with `userSorted()` false and `sortColumn()` at -1. The query has to survive, so `filterText()` and `filtering()` are checked too. A refill must not bring the old sort back, and clearing the search shows the six numbers from 9 up to the dashed one.

I leave some things unasserted on purpose. The header does not say whether the return to the base order arrives as a layout change or as a reset, so I do not count signals there. Nor do I expect anything about `sortOrder()` once no sort column is set. When two different queries happen to show the same rows, the return value of `setFilterText` is open to interpretation, so every typed step in the new test changes the rows.

The existing checks all stay as they are, and the new ones stand beside them. In `sortKeepsPersistentRows` the agreement check comes last, after the sort column and direction. In the fill test it comes before and after the first sort and again once the table is empty, where the walk has no rows and both counts must be 0. The headers already in use bring in `std::vector`, so no further include is needed.

@@ -39,6 +39,35 @@
         fill();
     }
     void fill() { model.setRows(std::make_unique<Cursor>(ts.db(), schema::Table::Extensions)); }
+    // How the rows shown, the list's order and the model disagree, in words; empty when they
+    // agree: the order holds every model row once, the rows shown are the order's rows without
+    // those left out, and the mappings lead from each row shown to its model row and back.
+    QString mismatch() const
+    {
+        const int total = model.rowCount();
+        const std::vector<int>& order = proxy.order();
+        if (int(order.size()) != total)
+            return QStringLiteral("the order holds %1 rows, the model %2").arg(int(order.size())).arg(total);
+        std::vector<char> seen(order.size(), 0);
+        int next = 0; // the proxy row of the next row shown
+        for (const int row : order) {
+            if (row < 0 || row >= total || seen[std::size_t(row)])
+                return QStringLiteral("model row %1 is no row or stands twice in the order").arg(row);
+            seen[std::size_t(row)] = 1;
+            const QModelIndex source = model.index(row, 1);
+            const QModelIndex shownAt = proxy.mapFromSource(source);
+            if (proxy.proxyRow(row) != shownAt.row())
+                return QStringLiteral("model row %1 has two different proxy rows").arg(row);
+            if (!shownAt.isValid())
+                continue; // left out by the search
+            if (shownAt.row() != next || proxy.sourceRow(next) != row || proxy.mapToSource(shownAt) != source)
+                return QStringLiteral("model row %1 does not stand in proxy row %2").arg(row).arg(next);
+            ++next;
+        }
+        if (proxy.shownCount() != next || proxy.rowCount() != next)
+            return QStringLiteral("%1 rows are shown, %2 are mapped").arg(proxy.rowCount()).arg(next);
+        return {};
+    }
     // One column of the rows shown, top to bottom.
     QStringList shown(int column = 1) const
     {
@@ -65,6 +94,11 @@
         QTest::newRow("department, not shown")
             << QStringLiteral("מחסן") << QStringList{"שָׁלוֹם מִזְרָחִי", "יוסף לוי"};
         QTest::newRow("latin case") << QStringLiteral("AVI") << QStringList{"avi"};
+        QTest::newRow("number in two rows") << QStringLiteral("10") << QStringList{"אבי כהן", "avi"};
+        QTest::newRow("number with its dash") << QStringLiteral("054-12") << QStringList{"יוסף לוי"};
+        QTest::newRow("inside a word") << QStringLiteral("mith") << QStringList{"Zoe Smith"};
+        // The end of a name and the department after it: no single field holds both.
+        QTest::newRow("across two fields") << QStringLiteral("כהן רפת") << QStringList{};
         QTest::newRow("points") << QStringLiteral("שלום") << QStringList{"שָׁלוֹם מִזְרָחִי"};
         QTest::newRow("no hit") << QStringLiteral("זזז") << QStringList{};
         QTest::newRow("empty") << QString() << QStringList{"Zoe Smith",  "אבי כהן", "avi",
@@ -81,6 +115,7 @@
         QCOMPARE(f.shown(), names);
         QCOMPARE(f.proxy.shownCount(), int(names.size()));
         QCOMPARE(f.proxy.totalCount(), int(rows.size()));
+        QCOMPARE(f.mismatch(), QString());
         QCOMPARE(f.proxy.filtering(), !typed.isEmpty());
         QCOMPARE(changed.count(), 2);
         // A space more at the end shows the same rows: nothing changes.
@@ -104,7 +139,9 @@
         f.ts.insert(QStringLiteral("stations"), {{"7", "גיל כהן", "רכש"}, {"8", "אורי", "כהן ובניו"}});
         f.fill();
         QCOMPARE(f.shown(), (QStringList{"גיל כהן", "אורי", "אבי כהן", "דנה כהן"}));
+        QCOMPARE(f.mismatch(), QString());
         f.proxy.sort(1, Qt::AscendingOrder);
+        QCOMPARE(f.mismatch(), QString());
         QCOMPARE(f.shown(), (QStringList{"אבי כהן", "אורי", "גיל כהן", "דנה כהן"}));
         f.ts.execOther(
             QStringLiteral("UPDATE stations SET data_name = 'דנה לוי' WHERE data_number = '0455'"));
@@ -114,6 +151,7 @@
         f.fill();
         QCOMPARE(f.proxy.rowCount(), 0);
         QCOMPARE(f.proxy.totalCount(), 0);
+        QCOMPARE(f.mismatch(), QString());
         f.ts.insert(QStringLiteral("stations"), rows);
         f.fill();
         QCOMPARE(f.shown(), (QStringList{"אבי כהן", "דנה כהן"}));
@@ -143,6 +181,76 @@
         QCOMPARE(changed.count(), 0);
         QCOMPARE(f.proxy.sortColumn(), 1);
         QCOMPARE(f.proxy.sortOrder(), Qt::DescendingOrder);
+        QCOMPARE(f.mismatch(), QString());
+    }
+
+    // Equal texts under the search: a sort keeps them in the order they were shown in before,
+    // in either direction; a new fill puts them back in the order of the numbers.
+    void equalTextsKeepTheirOrder()
+    {
+        Fixture f;
+        f.ts.insert(QStringLiteral("stations"), {{"30", "מוקד", "רפת"}, {"31", "מוקד", "רפת"}});
+        f.fill();
+        f.proxy.setFilterText(QStringLiteral("רפת"));
+        QCOMPARE(f.shown(0), (QStringList{"10", "30", "31", "0455"}));
+        f.proxy.sort(1, Qt::DescendingOrder);
+        QCOMPARE(f.shown(0), (QStringList{"30", "31", "0455", "10"}));
+        f.proxy.sort(0, Qt::DescendingOrder);
+        QCOMPARE(f.shown(0), (QStringList{"0455", "31", "30", "10"}));
+        f.proxy.sort(1, Qt::AscendingOrder);
+        QCOMPARE(f.shown(0), (QStringList{"10", "0455", "31", "30"}));
+        QCOMPARE(f.mismatch(), QString());
+        f.fill();
+        QCOMPARE(f.shown(0), (QStringList{"10", "0455", "30", "31"}));
+        QCOMPARE(f.mismatch(), QString());
+    }
+
+    // Back to the base order under a search: the query stays, the user's sort does not return
+    // with the next fill.
+    void returnsToTheBaseOrder()
+    {
+        Fixture f;
+        QVERIFY(!f.proxy.userSorted());
+        f.proxy.setFilterText(QStringLiteral("רפת"));
+        f.proxy.sort(1, Qt::DescendingOrder);
+        QVERIFY(f.proxy.userSorted());
+        QCOMPARE(f.shown(0), (QStringList{"0455", "10"}));
+        f.proxy.sortInBaseOrder();
+        QVERIFY(!f.proxy.userSorted());
+        QCOMPARE(f.proxy.sortColumn(), -1);
+        QCOMPARE(f.proxy.filterText(), QStringLiteral("רפת"));
+        QVERIFY(f.proxy.filtering());
+        QCOMPARE(f.shown(0), (QStringList{"10", "0455"}));
+        QCOMPARE(f.mismatch(), QString());
+        f.fill();
+        QCOMPARE(f.shown(0), (QStringList{"10", "0455"}));
+        f.proxy.setFilterText(QString());
+        QCOMPARE(f.shown(0), (QStringList{"9", "10", "100", "201", "0455", "054-1234567"}));
+        QCOMPARE(f.mismatch(), QString());
+    }
+
+    // A query typed on and shortened again under the user's sort; spaces alone hide nothing.
+    void followsTheTyping()
+    {
+        Fixture f;
+        f.proxy.sort(0, Qt::DescendingOrder);
+        const struct {
+            QString typed;
+            QStringList numbers;
+        } steps[] = {
+            {QStringLiteral("1"), QStringList{"054-1234567", "201", "100", "10"}},
+            {QStringLiteral("10"), QStringList{"100", "10"}},
+            {QStringLiteral("100"), QStringList{"100"}},
+            {QStringLiteral("10"), QStringList{"100", "10"}},
+            {QStringLiteral("   "), QStringList{"054-1234567", "0455", "201", "100", "10", "9"}},
+        };
+        for (const auto& step : steps) {
+            QVERIFY(f.proxy.setFilterText(step.typed));
+            QCOMPARE(f.shown(0), step.numbers);
+            QCOMPARE(f.mismatch(), QString());
+        }
+        QVERIFY(!f.proxy.filtering());
+        QVERIFY(!f.proxy.setFilterText(QString()));
     }
 
     // The headings are the model's, also while no row is shown.
